A sound gallery title cannot contain a comma today. The first comma always ends the title, so "Hello,World,bgm05.ogg" silently becomes the track "Hello" with the file "World", and a list author has no way to write the intended title. Let authors write ",," in a title of the sound list to mean one comma. An entry that still has more than a title and a file should keep the track it gives today, but the log should say so and mention the ",," spelling. Entries without ",," must keep their present titles and files.

SoundList::Read cuts each entry with SplitFields at limit 2 and takes fields[0] as the title and fields[1] as the file. SplitFields gives the comma no second meaning: each one ends a field, and fields past the limit are dropped. A comma that belongs to a title is therefore always taken as the separator, and nothing in the list's syntax lets an author say otherwise.

The result is also silent. "Hello,World,bgm05.ogg" yields "Hello" and "World", both non-empty, so the check on fields[1] passes and a track with the file "World" is stored. The real file name is the third field, which the limit discards. The mistake would probably only surface when somebody tries to play the track, far from the line that caused it.

I want a spelling that cannot change the meaning of a list that works now, and doubling the comma has that property. If the first comma of an entry is directly followed by another, fields[1] is empty today, and the entry is left out as naming no file. So ",," at the end of a title never produces a track at present, and I can give it a meaning without taking one away. If the first comma stands alone, the title still ends there.

A backslash escape is less suitable, because 0x5C can be the second byte of a CP932 character and the titles are CP932. The comma byte 0x2C is never such a trail byte, so a plain byte search is safe. Taking the last comma as the separator would rescue the unescaped example, but it would change what "t,f,x" gives today. Quoted titles would need rules for the quote character itself, and I would have to check how the tokeniser treats it.

The rule does not belong in SplitFields. The CG list calls it with its own limit, and a lint tool calls it too, so both would start getting different fields from the same text. I keep the function as it is and only state in its comment that a doubled comma is no escape there. The sound list finds the end of its title first and then passes the remainder to SplitFields, which still cuts the file at the next comma.

FindTitleEnd looks for the first comma that has no second comma directly behind it, and it jumps over each pair as a unit. TitleText then copies the part before that position and keeps one comma from each pair. For "Hello,,World,bgm05.ogg" the present lines see "Hello" and an empty second field, so they log that the entry names no file and skip it. The new lines stop at the comma before "bgm05.ogg" and store the title "Hello,World" with the file "bgm05.ogg".

Pairs are read from the left, which settles longer runs. "A,,,f" is one pair followed by the separator, so it gives the title "A," and the file "f". "Opening,,op.ogg" has a pair but no separator, so the whole text is title and the entry is still left out, as it is now. "Opening," and "Opening" also stay out: in both cases SplitFields receives an empty remainder and returns one empty field. That guarantee is why fields[0] can be read without a size check. An empty title, as in ",op.ogg", still gives a track.

An author who does not know the new spelling will still write the single comma, so the silent case needs a message. Cutting the remainder at limit 2 leaves a second field exactly when something follows the file. In that case I log the entry together with the hint about ",,", and I store the same track as before. For "Hello,World,bgm05.ogg" that is still "Hello" and "World", now with a log line. A stray comma at the end, as in "Opening,op.ogg,", gets the same line, which is fair because that comma serves no purpose.

One consequence is that an entry with a doubled comma, once accepted, takes one of the kMaxTracks places, whereas it was skipped before. The lint tool also needs a look: one of its calls cuts an entry at limit 2, probably to check this list. If so, it would see an empty file in "Hello,,World,bgm05.ogg" and complain about an entry the game accepts. That would be a separate follow-up in the tool.

Tests should pin "Hello,,World,bgm05.ogg" and "A,,,f" with their exact titles and files, and "Opening,,op.ogg" as left out. They should also pin that "t,f,x" still gives "t" and "f" and now logs the hint, while "t,f" logs no such line. A direct check that SplitFields still returns "a", "" and "b" for "a,,b" would protect its other callers.

@@ -3,7 +3,8 @@
  * through LoadList, which logs a failure. Read then pulls entries with NextEntry until it returns
  * an empty view, and cuts each entry with SplitFields. The recollection list keeps its last valid
  * entry and clamps it. The sound list is rebuilt from scratch, one track per valid entry, up to
- * its limit.
+ * its limit. In a sound title ",," stands for one comma, so the title is cut off before
+ * SplitFields sees the rest of the entry.
  */
 #include "adv/gallerylists.h"
 
@@ -27,7 +28,8 @@
 
 // Because of `start <= size`, a trailing comma yields a final empty field: "a," gives "a" and "".
 // An empty entry gives one empty field. Fields past `limit` are dropped, not joined: "t,f,x" with
-// limit 2 gives "t" and "f". The views point into the entry's own storage.
+// limit 2 gives "t" and "f". A doubled comma is no escape here: "a,,b" gives "a", "" and "b".
+// The views point into the entry's own storage.
 void SplitFields(std::string_view entry, std::vector<std::string_view>& fields, std::size_t limit) {
   fields.clear();
   for (std::size_t start = 0; start <= entry.size() && fields.size() < limit;) {
@@ -44,6 +46,29 @@
 
 constexpr const char* kOmoideFile = "CONFIG\\OMOIDEMODE.TXT";
 constexpr const char* kSoundFile = "CONFIG\\SOUNDMODE.TXT";
+
+// Where the title of a sound entry ends: at the first comma with no second comma directly behind
+// it, or npos when there is none. Pairs are read from the left, so "A,,,f" is the title "A,," (one
+// pair) and the file "f". No CP932 trail byte equals ',', so a byte search is safe.
+std::size_t FindTitleEnd(std::string_view entry) {
+  std::size_t comma = entry.find(',');
+  while (comma != std::string_view::npos && comma + 1 < entry.size() && entry[comma + 1] == ',') {
+    comma = entry.find(',', comma + 2);
+  }
+  return comma;
+}
+
+// The title as the gallery shows it, each ",," turned into one comma. `raw` is the part of the
+// entry before FindTitleEnd, where commas stand in pairs only.
+std::string TitleText(std::string_view raw) {
+  std::string title;
+  title.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    title.push_back(raw[i]);
+    if (raw[i] == ',') ++i;  // the second comma of the pair
+  }
+  return title;
+}
 
 bool LoadList(CSCRIPT& script, const char* path) {
   if (script.Load(path)) return true;
@@ -104,13 +129,24 @@
       g_log.LogMessage(2, jtext::Format("%s: more than %d tracks; the rest are left out", kSoundFile, kMaxTracks));
       break;
     }
-    gallery::SplitFields(entry, fields, 2);
-    // A title may be empty but a file may not: "Opening," and "Opening" are both left out.
-    if (fields.size() < 2 || fields[1].empty()) {
+    const std::size_t titleEnd = FindTitleEnd(entry);
+    std::string_view rest;
+    if (titleEnd != std::string_view::npos) rest = entry.substr(titleEnd + 1);
+    // The file comes first in `rest`; an empty `rest` still gives one empty field.
+    gallery::SplitFields(rest, fields, 2);
+    // A title may be empty but a file may not: "Opening," and "Opening" are both left out, and so
+    // is "Opening,,op.ogg", which is all title.
+    if (fields[0].empty()) {
       g_log.LogMessage(2, jtext::Format("%s: '%s' names no file; left out", kSoundFile, std::string(entry).c_str()));
       continue;
     }
-    tracks.push_back({std::string(fields[0]), std::string(fields[1])});
+    // Most likely a title with a single comma: "Hello,World,f" is the title "Hello" and the file
+    // "World". The track is kept as read.
+    if (fields.size() > 1) {
+      g_log.LogMessage(2, jtext::Format("%s: '%s' has more than a title and a file; a comma in a title is written ',,'",
+                                        kSoundFile, std::string(entry).c_str()));
+    }
+    tracks.push_back({TitleText(entry.substr(0, titleEnd)), std::string(fields[0])});
   }
   g_log.LogMessage(1, jtext::Format(jtext::Jp("サウンドモード 全BGM数 %d曲").c_str(), Count()));
 }
